The benchmark takes whatever is passed as the number of amounts. "10k" quietly times ten amounts, "abc" or "0" times none and still prints ratios, and "-5" asks for an absurd count. Such figures look real and can be quoted by mistake.

Accept only digits giving a number from 1 to 100000000, with a million still the default. Refuse any other count, or more than one argument, with an explanation on stderr and exit code 2 before timing starts. When a measured time is zero, say so instead of printing that ratio. Output for usable runs stays as it is.

The count comes from one expression in main: if argc is above 1, std::strtoull reads argv[1] with a null end pointer, otherwise n is 1'000'000. The null end pointer is the cause of most of the trouble. strtoull stops at the first character it does not understand, and main has no way to learn that it stopped early. Whatever comes back goes straight into amounts(n) and later into the divisions by n.

Take "10k" as the first example. Today strtoull returns 10, so the program times ten amounts and prints "amounts: 10" with ratios against the targets of 12x and 5x. "1e6" is worse, because it returns 1. Somebody who wanted a million amounts gets a ratio from a single conversion, and only the count in the first line of the output and the tiny times and character totals below it give it away. With the new check both texts fail because parsing does not reach the end of the argument, and the program exits with code 2.

Take "0" as the second example; "abc" behaves the same way, since strtoull returns 0 for it. The loops have nothing to convert, every character total is 0, and each ns/amount figure divides a tiny time by zero. The ratio is then one empty loop's time over another's, printed as "x faster" with the target beside it. In the new code "0" parses correctly but falls below the lower bound of 1, while "abc" is reported as not being a whole number.

A minus sign is a different trap. strtoull accepts "-5" and wraps it to a value just under 2^64, which amounts(n) then probably tries to reserve, so the program most likely dies on an uncaught exception. That tells the user nothing about the argument. std::from_chars on an unsigned type does not recognise a minus sign at all, so "-5" becomes an invalid_argument error and gets the same clear message as "abc".

I choose std::from_chars over keeping strtoull with an end pointer and errno. strtoull would still skip leading blanks and accept signs, so I would need a separate scan for '-'. from_chars reads digits only, returns where it stopped and reports overflow separately. The price is that "+1000" and " 1000", which work today, are refused too. The task asks for digits only, and a single strict rule is easier to explain than a list of tolerated forms.

The order of the two checks matters for the message. For a string of thirty digits, from_chars returns result_out_of_range, leaves n at 0 and still moves its pointer to the end of the digits. So the first test, invalid_argument or stop != end, does not catch it, and the second test reports the range. The user is told that the number is too large rather than that it is not a number. The message prints argv[1] itself, because n holds nothing useful in that case.

An upper bound is needed as well as a lower one. The amounts are held as a vector of double, so a hundred million of them take 800 MB before the first conversion. I could catch std::bad_alloc around amounts(n) instead, but systems that overcommit memory may grant the reservation and kill the process later. A fixed bound gives the same answer on every machine. It is a hundred times the default, which leaves plenty of room for longer runs.

More than one argument is refused as well. Typing the count as "1 000 000" without quotes passes three arguments, and today only argv[1] is read, so the program measures one amount. Ignoring the rest would leave the same silent mistake that the other checks remove. With argc at 4 the new code reports that it got 3 arguments. With no argument at all it still returns 1'000'000, so the usual invocation does not change.

One case remains that no argument check can rule out. A count of 1 is valid, but a steady_clock with coarse ticks can return the same instant before and after such a short run. timeRun keeps the minimum over the runs, so a single zero is enough to make tOurs zero, and the ratio then prints as inf or nan. A zero ICU time would print 0.0x, which is just as meaningless. Raising the minimum count would only guess at the clock's resolution, so I test the measured times themselves.

Both ratio lines need that test, so they go through one small function, printRatio, which takes the label, the two times and the target. The layout must stay exact for anyone who compares old and new output. The longer label, "ratio vs ICU whole + cents:", is 27 characters followed by two blanks, and the shorter one is padded to the same column. A field of %-29s therefore reproduces both lines character for character, and the target is printed as an integer as before.

The exit codes need some thought too. Code 1 should keep meaning that the benchmark could not run, so a bad command line gets 2, the common convention for usage errors. An unmeasurable ratio keeps the exit code of 0, since the command was valid and the times were printed. The explanations and the usage line go to stderr, which keeps stdout empty when nothing was measured. The check comes first in main, ahead of amounts(n), so a refusal costs nothing.

A test should run the program with "0", "abc", "10k", "-5", an empty argument, "100000001", a thirty-digit number and two arguments, and expect code 2, text on stderr and an empty stdout each time. It should also run a small valid count such as "1000" and expect "amounts: 1000" and code 0. The zero-time branch depends on the clock, so it is better checked by calling printRatio with a zero time. The header comment should state the accepted argument, because otherwise the limits are only discovered by breaking them.

@@ -1,6 +1,10 @@
 // MontoEnLetras against ICU's rule-based spell-out for Spanish over the same million
 // amounts, in the same run. The currency words are loaded once beforehand, so this
 // times the conversion alone, not the company query. Prints the ratios.
+//
+// The one optional argument is the number of amounts: digits only, from 1 to 100000000
+// (a million when left out). Any other command line is refused with exit code 2 before
+// anything is timed.
 #include "module/core/AmountWords.h"
 #include "module/core/UMontoEscrito.h"
 
@@ -9,11 +13,14 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,11 +60,60 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
 }
 
+// How many amounts are timed when the command line does not say, and the most it may ask
+// for: a hundred million doubles already take 800 MB before the first conversion.
+constexpr std::size_t kDefaultAmounts = 1'000'000;
+constexpr std::size_t kMaxAmounts = 100'000'000;
+
+// The number of amounts the command line asks for. The argument must be digits from end
+// to end, so that "10k" or "1e6" does not pass for 10 or 1. Says on stderr what is wrong
+// with an unusable command line and returns nothing.
+std::optional<std::size_t> amountCount(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultAmounts;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected one number of amounts, got %d arguments\n", argc - 1);
+        return std::nullopt;
+    }
+    const std::string_view text(argv[1]);
+    const char* const end = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "\"%s\" is not a whole number of amounts\n", argv[1]);
+        return std::nullopt;
+    }
+    // A number too long for size_t leaves n at 0 and is told apart by its error alone.
+    if (error == std::errc::result_out_of_range || n < 1 || n > kMaxAmounts) {
+        std::fprintf(stderr, "the number of amounts must be from 1 to %zu, got %s\n", kMaxAmounts,
+                     argv[1]);
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Prints how many times faster than ICU the conversion is. A handful of amounts can take
+// less than one tick of the clock; a time of zero gives no ratio.
+void printRatio(const char* label, double tIcu, double tOurs, int target)
+{
+    if (tIcu > 0 && tOurs > 0)
+        std::printf("%-29s%.1fx faster (target: >= %dx)\n", label, tIcu / tOurs, target);
+    else
+        std::printf("%-29snot measurable, a time is zero: use more amounts\n", label);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    const std::optional<std::size_t> count = amountCount(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "usage: %s [number of amounts, 1 to %zu, default %zu]\n", argv[0],
+                     kMaxAmounts, kDefaultAmounts);
+        return 2;
+    }
+    const std::size_t n = *count;
     const int runs = 5;
     const std::vector<double> xs = amounts(n);
     const vgn::module::AmountWords textos = vgn::module::AmountWords::porDefecto();
@@ -115,7 +171,7 @@
                 tIcuDouble * 1e9 / n, icuDouble);
     std::printf("ICU spell-out es, whole + cents   %8.3f s  %7.1f ns/amount  (%zu chars)\n", tIcuParts,
                 tIcuParts * 1e9 / n, icuParts);
-    std::printf("ratio vs ICU real:           %.1fx faster (target: >= 12x)\n", tIcuDouble / tOurs);
-    std::printf("ratio vs ICU whole + cents:  %.1fx faster (target: >= 5x)\n", tIcuParts / tOurs);
+    printRatio("ratio vs ICU real:", tIcuDouble, tOurs, 12);
+    printRatio("ratio vs ICU whole + cents:", tIcuParts, tOurs, 5);
     return 0;
 }
